SafeArea trusts the reported area blindly. If it runs past the screen, the anchors leave the 0 to 1 range; if it has a negative size, they cross; if it is not a number, it is applied again every frame. An area first read while the screen has no size is remembered but never applied.

Keep only the on-screen part of a report, and treat an axis with no usable part as wholly safe. Listeners and LastSafeArea should get that corrected area. While the screen has no size, apply and remember nothing, so returning at the same size tells listeners nothing new.

GetSafeArea returns ReportedSafeArea exactly as the platform set it whenever there is no device correction, and the whole screen when nothing was reported. ApplySafeArea then divides the edges of that rectangle by the screen size to get the anchors. No step between the two asks whether the rectangle makes sense for the screen it is divided by, so the result is only as good as the report.

The simplest bad report is one that is too large. On a 1080 by 2220 screen, an area starting at y 100 with a height of 2200 has its top at 2300. Today the upper anchor becomes 2300 / 2220, about 1.036, and the panel extends past the top of the screen. With the area cut to the screen, its height becomes 2120, its top is 2220 and the anchor is exactly 1. The lower anchor stays at 100 / 2220, about 0.045.

An area with a negative size is worse, because its far edge comes before its near edge and the anchors cross. An area of zero size collapses the panel, with one exception: a report of all zeros equals the value LastSafeArea starts with, since a default Rect is all zeros. Refresh then sees no difference and the panel keeps whatever anchors it was authored with. None of these reports says anything useful about which part of the screen is free.

A value that is not a number fails in another way. Refresh compares the new area with LastSafeArea using `!=`, and such a value is unequal even to itself. So a report with a NaN coordinate counts as new on every call, and the listeners of UpdateSafe hear it each frame. This happens even when the Conform flag for that axis is off: ApplySafeArea overwrites the bad coordinate before setting the anchors, but only after LastSafeArea has already taken it.

The last case concerns the screen rather than the report. ApplySafeArea stores the area in LastSafeArea first and only then returns if the screen has no size. Suppose the report is y 100 with a height of 2000 across a width of 1080, and the size is still zero when Awake calls Refresh. The area is remembered without being applied. Once the screen becomes 1080 by 2220, the same report compares equal, so the anchors are never set.

I want the size check to come before the comparison, so it belongs at the start of Refresh. While there is no size, Refresh returns with LastSafeArea untouched, and the first call with a real size finds a difference and applies the area. In the example above, that gives vertical anchors of 100 / 2220 and 2100 / 2220, about 0.045 and 0.946. ApplySafeArea is private and Refresh is the place that hands it an area, so the check there can go and its comment should say who guarantees the size.

An alternative is to leave the check in ApplySafeArea and move the assignment to LastSafeArea below it. That would also fix the lost area, but GetSafeArea would then still have to fit a report to an axis of length zero, where no fitted area means anything. Returning early in Refresh means the fitting code can rely on a positive extent on both axes.

The early return has one side effect that listeners can notice. If the screen loses its size for a while and nothing was reported, the area today becomes all zeros and is remembered, so it is applied again and announced again when the screen returns. Afterwards, a return at the same size yields the area that is already remembered, and nobody is told. The anchors are already right in that case, so I consider the silence correct. A return at a different size still gives a different whole-screen area and is applied.

For the report itself, I judge each axis separately instead of accepting or rejecting the whole rectangle. The Conform flags are the reason. With ConformX off, a report with zero width but a good vertical span works today, because the horizontal part is replaced by the full width. Discarding the whole rectangle would lose the good vertical part and break that panel. Judged per axis, the horizontal part becomes the full width and the vertical part survives.

The fallback for an unusable axis is the whole axis, because GetSafeArea already answers with the whole screen when there is no report. An axis is unusable when its start or size is not finite, when its size is zero or less, or when nothing remains between its edges after cutting. A start of 1200 with a width of 100 on a 1080 pixel axis is the last kind: it would be cut to run from 1200 to 1080, so the full width is used. Keeping the last good area instead would make the result depend on the order in which reports arrive.

A span that already fits has to come back untouched rather than be rebuilt from its edges. Computing the far edge and subtracting the start again can change the last digit of a fractional size, and LastSafeArea would then differ slightly from a perfectly good report. Returning the span as it came keeps today's results for valid reports. A span that ends exactly at the screen's edge counts as fitting.

The fitting belongs in GetSafeArea, not in ApplySafeArea, because the comparison in Refresh has to see the corrected value. Once the NaN is replaced before the comparison, the area equals itself on the next call and is applied once instead of every frame. It also means that, with every Conform and Apply flag on, LastSafeArea and the rectangle passed to UpdateSafe agree with the anchors. The device correction does not go through this path, since it replaces the report and is computed from the screen size. I do not log bad reports, because GetSafeArea runs every frame and a lasting bad report would fill the log.

The fitting needs std::isfinite, so the file has to include the cmath header. The rest can be small helpers in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the file describes how Refresh decides what to apply, so it should also cover the missing screen size and the checked report.

Tests should pin the oversized report with its upper anchor at 1, a report that starts left of the screen, and a report of all zeros giving anchors of 0 and 1. A NaN coordinate should reach an UpdateSafe listener once over several frames. One test should start with a zero screen size and give it a real one later, expecting the reported area to be applied then. Another should keep a zero-width report with ConformX off and check that its vertical anchors survive. Finally, a valid report with fractional values should come through in LastSafeArea unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a safe area in pixels into anchors on the panel, as fractions of the screen. Update stores
- * the screen size and calls Refresh, which takes the area from GetSafeArea and passes it to
- * ApplySafeArea only when it differs from the last one. Awake picks a correction by device model,
- * and from then on that replaces the reported area.
+ * the screen size and calls Refresh, which does nothing while the screen has no size. Otherwise it
+ * takes the area from GetSafeArea and passes it to ApplySafeArea only when it differs from the last
+ * one. A reported area counts only as far as it lies on the screen, and an axis on which it is
+ * unusable counts as wholly safe. Awake picks a correction by device model, and from then on that
+ * replaces the reported area.
  */
 #include "framework/ui/SafeArea.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +34,48 @@
 constexpr std::array<std::string_view, 7> PixelLikeModels = {
     "OPPO CPH1909",     "samsung SM-A105F", "samsung SM-G973F", "samsung SM-G9700",
     "samsung SM-G9730", "samsung SM-G9750", "samsung SM-G975U1"};
+
+// Whether there is a screen to fit an area to; without a UI system its size is zero.
+bool HasSize(const engine::math::Vector2& screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// One axis of an area in pixels: where it starts and how far it runs.
+struct AxisSpan {
+    float min;
+    float size;
+};
+
+// The part of a reported span that lies on a screen axis of the given extent, which is above zero.
+// A span that says nothing usable gives the whole axis, as if none had been reported.
+AxisSpan FitToAxis(const AxisSpan& span, float extent) {
+    const AxisSpan whole{0.0f, extent};
+    // A NaN must not get through: it differs even from itself, so Refresh would take the same
+    // area for a new one every frame.
+    if (!std::isfinite(span.min) || !std::isfinite(span.size) || span.size <= 0.0f) {
+        return whole;
+    }
+    const float max = span.min + span.size;
+    // Returned as it came, because rebuilding the size from the edges could round it.
+    if (span.min >= 0.0f && max <= extent) {
+        return span;
+    }
+    const float from = std::max(span.min, 0.0f);
+    const float to = std::min(max, extent);
+    // The span lies wholly beside the screen.
+    if (to <= from) {
+        return whole;
+    }
+    return AxisSpan{from, to - from};
+}
+
+// Each axis is judged by itself, so a bad width does not cost a good height. That matters to
+// panels that conform on one axis only.
+Rect FitToScreen(const Rect& area, const engine::math::Vector2& screen) {
+    const AxisSpan x = FitToAxis(AxisSpan{area.min.x, area.size.x}, screen.x);
+    const AxisSpan y = FitToAxis(AxisSpan{area.min.y, area.size.y}, screen.y);
+    return Rect{{x.min, y.min}, {x.size, y.size}};
+}
 
 // Pixels print as whole numbers, fractions of a pixel with their digits.
 std::string Number(float value) {
@@ -93,6 +138,11 @@
 }
 
 void SafeArea::Refresh() {
+    // Checked before the comparison, so that an area which cannot be applied yet is not remembered
+    // as the last one. It would then look unchanged once the screen has a size.
+    if (!HasSize(ScreenSize())) {
+        return;
+    }
     const Rect r = GetSafeArea();
     if (r != LastSafeArea) {
         ApplySafeArea(r);
@@ -109,7 +159,13 @@
 Rect SafeArea::GetSafeArea() const {
     // Without a correction the reported area counts, or the whole screen if none was reported.
     if (!_problematicAndroidDeviceNsaPair) {
-        return ReportedSafeArea.value_or(Rect{{0.0f, 0.0f}, ScreenSize()});
+        const engine::math::Vector2 screen = ScreenSize();
+        if (!ReportedSafeArea) {
+            return Rect{{0.0f, 0.0f}, screen};
+        }
+        // Fitted here and not in ApplySafeArea, so that Refresh compares fitted areas. For example,
+        // y = 100 with a height of 2200 on a screen 2220 high gives a height of 2120.
+        return FitToScreen(*ReportedSafeArea, screen);
     }
     // A square screen takes the landscape rect.
     const Rect& n = s_width < s_height ? _problematicAndroidDeviceNsaPair->first
@@ -126,10 +182,8 @@
     // unwidened area.
     LastSafeArea = r;
     const engine::math::Vector2 screen = ScreenSize();
-    // The size is zero without a UI system, and the anchors below divide by it.
-    if (screen.x <= 0.0f || screen.y <= 0.0f) {
-        return;
-    }
+    // The anchors below divide by the size. Refresh passes no area on while the screen has none,
+    // so neither side is zero here.
     if (!ConformX) {
         r.min.x = 0.0f;
         r.size.x = screen.x;
